The script-drawing pixel tests read almost everything from the back buffer. The lit model is drawn into a surface, but its first two reads lie on the middle row, so an upside-down picture would satisfy them. The culling test also passes if culling removes front faces too. Games draw into surfaces constantly, with and without clip control. Please cover a shader-tinted sprite, the vertex buffers and culling in a surface, check that they land the right way up and that the tinted sprite stays upright when the surface is drawn, and check that a clockwise triangle survives culling.

These tests run twice, once with native clip control and once with it emulated by wrapping every vertex shader. The emulation is where orientation and winding can go wrong, because keeping a top-left origin without clip control probably means negating y in the shader, and negating y also reverses the winding of every triangle. A render target is the natural place for such a mistake to show, so I want script drawing checked in a surface as well as on the back buffer.

The one surface read I start from is the `pixel` lambda in the lit model test. The checks that follow it read (32, 32) and (18, 32), both on row 32 of a surface 64 rows high. Mirroring the picture vertically maps row 32 to row 31, where a centred block looks the same. Those two checks are good for depth, but they say nothing about which way up the surface is.

The culling test has a different hole. It turns culling on, draws a counterclockwise triangle and expects black at (16, 16), then turns culling off and expects white. A device that discarded every triangle while culling was on would satisfy both expectations. The comment calls counterclockwise the back face, so the missing half is that a clockwise triangle is still drawn under the same setting.

I first need surface reads outside the lit model test. The lambda already does the right thing: it flushes, reads one pixel through `Graphics_ReadTexturePixels`, packs it as 0xAABBGGRR and frees the block. I move that body into the fixture as `SurfacePixel`, taking the surface as a parameter, and the lit model test keeps a one-line `pixel` that forwards to it. Its checks do not change. Copying the lambda into three more tests would also work, but then four copies of the packing and the `KX_FREE` would have to agree.

The second fixture helper, `TargetSurface`, creates a surface of `kWidth` by `kHeight`, makes it the target and clears it with the same `Graphics_Clear` arguments that the lit model's `frame` uses. The clear matters because the new checks expect black outside the drawn shapes, and I do not want to rely on what a new surface contains. I leave the lit model's own set-up in place, since it uses `ASSERT_TRUE` on the target and that should stay as strict as it is.

For the sprite I add a separate test. It draws the 16 x 16 texture at (8, 8) with scale 2, so the sprite covers 8 to 40 in both directions. With the tint (1, 0.5, 0, 1), the white half reads 0xFF0080FF at (12, 12), the green half reads 0xFF008000 at (30, 12), and (12, 52) stays black. If the surface were upside down, the sprite would cover rows 24 to 56 instead, so (12, 12) would be black and (12, 52) would be tinted. All three of the checks therefore fail for a mirrored picture.

That test then goes one step further. After the target is reset it checks that the back buffer is still black at (12, 12), which shows that the drawing went to the surface alone. It then draws the surface at the origin with `GR_Surface_DrawExt` and reads the same positions from the back buffer. This covers sampling a surface as well as rendering into one. I use the extended call so that the white colour and full alpha are explicit and do not depend on the current draw settings.

The vertex buffer test already has both kinds of buffer at hand: `vb`, which is never frozen, and `wb`, which is frozen and drawn through shader 2. I submit both again into a surface at the end of that test. The red square occupies the top left quarter, so (10, 10) reads 0xFF0000FF and (10, 48) reads black. The weighted square occupies the bottom right quarter, so (48, 48) reads 0xBF004000 and (48, 10) reads black. The blended value matches the back-buffer case because the surface starts from the same opaque black.

Order matters a little here. An unfrozen buffer is copied into the open batch, so I read the red square's pixels before choosing shader 2, because reading flushes. In the sprite test I likewise read the pixels before calling `shader_reset`. This keeps the tests about where the pixels land, and they do not also depend on how a shader change treats a waiting batch.

For culling, the `triangle` lambda gains a `clockwise` argument that swaps the second and third vertices. Under the present lines the culling-on step only shows black at (16, 16). Under the new ones the clockwise triangle follows at once with culling still on, and the same pixel must turn white. The back buffer then has to be cleared before the culling-off step, because otherwise that step would find white left over from the clockwise triangle and prove nothing.

The surface half of the culling test repeats both windings with culling on. The counterclockwise triangle must leave (16, 16) black. For the clockwise one I read away from the diagonal: the triangle has corners (8, 8), (56, 8) and (8, 56), so it contains points whose coordinates add up to less than 64. That makes (40, 12) white and (40, 52) black, and a vertical mirror would swap the two. A single check at (16, 16) could not separate a winding error from an orientation error as clearly.

I considered adding a vertical check to the lit model too, for example by moving one block off centre. That expectation would depend on how the camera's up vector maps to screen rows, which I would have to confirm first, and the 2D cases already cover the orientation of a surface. I also keep the surfaces at the window's size, so a failure points at orientation or winding and not at a change of viewport. No production code is involved, and the existing pixel expectations are all kept.

@@ -3,7 +3,8 @@
 // uniform array and a second sampler, arrays the driver keeps shorter than
 // declared, an ES pair using names desktop GLSL reserves, vertex buffers of
 // triangles in script-made formats, a lit model with the depth test on and
-// off, culling on and off, and a shader whose text does not compile.
+// off, culling on and off, a shader whose text does not compile, and the
+// sprite, vertex buffer and culling cases again in a surface.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -135,6 +136,22 @@
       for (int x = 0; x < 16; ++x) px[size_t(y * 16 + x)] = x < 8 ? left : right;
     return GR_Texture_Create(16, 16, px.data(), 16 * 16 * 4);
   }
+  // Makes a new surface of the window's size the target, cleared to black.
+  static int TargetSurface() {
+    const int surface = GR_Surface_Create(kWidth, kHeight, -1);
+    EXPECT_TRUE(GR_Surface_SetTarget(0, surface));
+    Graphics_Clear(0xFF000000, 1.0f, 3);
+    return surface;
+  }
+  // The surface's pixel as 0xAABBGGRR, 0 when it cannot be read.
+  static uint32_t SurfacePixel(int surface, int x, int y) {
+    Graphics_Flush();
+    uint8_t* rgba =
+        Graphics_ReadTexturePixels(GR_Texture_GetDeviceTexture(GR_Surface_GetTexture(surface)), x, y, 1, 1);
+    const uint32_t p = rgba ? uint32_t(rgba[0]) | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]) << 16 | uint32_t(rgba[3]) << 24 : 0;
+    KX_FREE(rgba);
+    return p;
+  }
   static constexpr int kWidth = 64, kHeight = 64;
   HandImageScope scope{false};
   HandImage image{16384};
@@ -160,6 +177,27 @@
   EXPECT_TRUE(errors.Take().empty());
 }
 
+// What a script shader draws into a surface stands upright there, and stays
+// so when the surface is drawn.
+TEST_P(ShaderPixels, AScriptShaderDrawsUprightIntoASurface) {
+  const int sprite = Texture(0xFFFFFFFF, 0xFF00FF00);
+  const int surface = TargetSurface();
+  Call("shader_set", {R(0)});
+  Call("shader_set_uniform_f", {R(Call("shader_get_uniform", {R(0), Text("u_tint")})), R(1), R(0.5), R(0), R(1)});
+  GR_Texture_DrawExt(sprite, 0, 0, 8, 8, 2, 2, 0, 0xFFFFFF, 1);
+  EXPECT_PRED3(Near, SurfacePixel(surface, 12, 12), 0xFF0080FFu, 4);
+  EXPECT_PRED3(Near, SurfacePixel(surface, 30, 12), 0xFF008000u, 4);
+  EXPECT_PRED3(Near, SurfacePixel(surface, 12, 52), 0xFF000000u, 4);
+  Call("shader_reset", {R(0)});
+  GR_Surface_ResetTarget();
+  EXPECT_PIXEL(12, 12, 0xFF000000);  // nothing reached the back buffer yet
+  GR_Surface_DrawExt(surface, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+  EXPECT_PIXEL(12, 12, 0xFF0080FF);
+  EXPECT_PIXEL(30, 12, 0xFF008000);
+  EXPECT_PIXEL(12, 52, 0xFF000000);
+  EXPECT_TRUE(errors.Take().empty());
+}
+
 TEST_P(ShaderPixels, AUniformArrayAndASecondSampler) {
   const int mask = Texture(0xFFFFFFFF, 0xFF000000);
   Call("shader_set", {R(1)});
@@ -211,6 +249,18 @@
   Call("shader_reset", {R(0)});
   EXPECT_PIXEL(48, 48, 0xBF004000);  // half the green, blended at half alpha
   EXPECT_PIXEL(10, 48, 0xFF000000);
+
+  // Both again into a surface, the unfrozen one first.
+  const int surface = TargetSurface();
+  Call("vertex_submit", {R(vb), R(kPrimTriangleList), R(-1)});
+  EXPECT_PRED3(Near, SurfacePixel(surface, 10, 10), 0xFF0000FFu, 4);
+  EXPECT_PRED3(Near, SurfacePixel(surface, 10, 48), 0xFF000000u, 4);
+  Call("shader_set", {R(2)});
+  Call("vertex_submit", {R(wb), R(kPrimTriangleList), R(-1)});
+  Call("shader_reset", {R(0)});
+  EXPECT_PRED3(Near, SurfacePixel(surface, 48, 48), 0xBF004000u, 4);
+  EXPECT_PRED3(Near, SurfacePixel(surface, 48, 10), 0xFF000000u, 4);
+  GR_Surface_ResetTarget();
   EXPECT_TRUE(errors.Take().empty());
 }
 
@@ -239,14 +289,7 @@
     GR_Draw_SetColour(0x00FF00);
     Call("d3d_model_draw", {R(far), R(0), R(0), R(0), R(-1)});
   };
-  auto pixel = [&](int x, int y) {
-    Graphics_Flush();
-    uint8_t* rgba =
-        Graphics_ReadTexturePixels(GR_Texture_GetDeviceTexture(GR_Surface_GetTexture(surface)), x, y, 1, 1);
-    const uint32_t p = rgba ? uint32_t(rgba[0]) | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]) << 16 | uint32_t(rgba[3]) << 24 : 0;
-    KX_FREE(rgba);
-    return p;
-  };
+  auto pixel = [&](int x, int y) { return SurfacePixel(surface, x, y); };
   frame(true);
   EXPECT_PRED3(Near, pixel(32, 32), 0xFF0000FFu, 4);
   EXPECT_PRED3(Near, pixel(18, 32), 0xFF00FF00u, 4);
@@ -266,20 +309,35 @@
 }
 
 // A triangle wound counterclockwise on screen is a back face: culling
-// takes it away.
+// takes it away and keeps the one wound clockwise, on the back buffer and
+// in a surface alike.
 TEST_P(ShaderPixels, CullingOnAndOff) {
-  auto triangle = [] {
+  auto triangle = [](bool clockwise) {
     auto* v = static_cast<VertexPosColour*>(Graphics_AllocVerts(kPrimTriangleList, nullptr, kFormatPosColour, 3));
+    const float x = clockwise ? 56.0f : 8.0f, y = clockwise ? 8.0f : 56.0f;
     v[0] = {8, 8, 0, 0xFFFFFFFF};
-    v[1] = {8, 56, 0, 0xFFFFFFFF};
-    v[2] = {56, 8, 0, 0xFFFFFFFF};
+    v[1] = {x, y, 0, 0xFFFFFFFF};
+    v[2] = {y, x, 0, 0xFFFFFFFF};
   };
   Call("d3d_set_culling", {R(1)});
-  triangle();
+  triangle(false);
   EXPECT_PIXEL(16, 16, 0xFF000000);
+  triangle(true);
+  EXPECT_PIXEL(16, 16, 0xFFFFFFFF);
+  GR_D3D_Clear(0xFF000000);
   Call("d3d_set_culling", {R(0)});
-  triangle();
+  triangle(false);
   EXPECT_PIXEL(16, 16, 0xFFFFFFFF);
+
+  const int surface = TargetSurface();
+  Call("d3d_set_culling", {R(1)});
+  triangle(false);
+  EXPECT_PRED3(Near, SurfacePixel(surface, 16, 16), 0xFF000000u, 4);
+  triangle(true);
+  EXPECT_PRED3(Near, SurfacePixel(surface, 40, 12), 0xFFFFFFFFu, 4);
+  EXPECT_PRED3(Near, SurfacePixel(surface, 40, 52), 0xFF000000u, 4);
+  Call("d3d_set_culling", {R(0)});
+  GR_Surface_ResetTarget();
 }
 
 TEST_P(ShaderPixels, AShaderThatDoesNotCompileKeepsTheDriversText) {
